With `--landmarks`, `analyse faces` always prints the largest detected face beside the points, although the landmark search runs on its own and may have settled on another face. The rectangle should be the detected face that the points actually lie on. If no detected face holds any of the points, `landmarks` should be null, and `--draw` should then draw no dots. Today dots can appear on the picture while the JSON says null. A landmark search that raises an error should also leave no half-written JSON object for that image on standard output, because scripts parse it.

The verb gets its two results from two independent sources. `DetectFaces` fills `found` with rectangles according to the chosen mode and the `--best` option, while `FindStasmLandmarks` receives only the image and looks for a face by itself. The present code joins the two by assuming that both mean the same face: it takes the rectangle with the greatest `Area()` from `found` and prints it under `"face"` next to the points. Nothing compares the points with that rectangle.

The assumption fails when the two searches disagree. The detector may report a large false positive, or the landmark search may miss the biggest face and settle on a smaller one. With `--best` in network mode the list is probably reduced to the most confident detection, which need not be the face that the landmark search picks. In each case the JSON is well formed but wrong, and a script that uses the rectangle to normalise the points gets nonsense without any warning.

Take two detected faces, the first with edges 10, 10, 210, 210 and the second with edges 300, 50, 400, 150. Their areas are 40000 and 10000. If all 77 landmarks lie inside the second one, the present lines still print the first, because only area counts. With the new rule the first rectangle holds 0 points and the second holds 77, so the second is printed.

The rule I want is that the face holding the most landmarks wins. I considered keeping the largest face and merely checking that it holds some points, but that would print null in the example above although the right rectangle is in the list. I also considered requiring a rectangle to hold more than half of the points. That needs a threshold I cannot justify from this code, and it would reject a tight detection that cuts off part of the jaw or forehead. Counting needs no threshold, and for an image with a single detected face it gives today's answer as long as at least one point falls inside.

Ties matter because detections can be nested. A big rectangle and a smaller one within it may both hold all 77 points. Among equal counts I keep the present preference for the greater area, and for equal areas the first rectangle stays the winner, which is what `std::max_element` does now. The result therefore differs from today's only when another face holds more points than the largest one, or when no face holds any.

The containment test has to follow the rectangle's convention, in which right and bottom are one past the face. `CRect` has `PtInRect`, but it takes a `CPoint` with integer coordinates, and converting the landmarks would truncate them. A point at x = -0.5 would become 0 and count as inside a rectangle whose left edge is 0. So I compare the `double` coordinates directly, inclusive at left and top and exclusive at right and bottom. In the example, a point at x = 400 is outside the second face.

When no rectangle holds a single point, there is no detected face to print beside the points. The present code already answers null when the detector finds no face at all, so I extend that answer to this case instead of inventing a new shape for the value. An object with points but no `"face"` would keep more information, but it would break readers that expect both keys whenever the value is not null.

The drawing has the same gap from the other side. Suppose the detector finds nothing but the landmark search succeeds. The present lines print `"landmarks": null`, yet `landmarks` still contains 77 points and goes to `draw`, so the picture shows dots that the JSON denies. I clear the array whenever no face was matched, which makes the picture follow the JSON. The clearing is harmless without `--landmarks` or after a search that found nothing, since the array is empty then anyway. The face rectangles are drawn as before.

The point at which the search runs also needs attention. `FindStasmLandmarks` raises an error when its library is missing, and at present it is called after the faces and the text `"landmarks": ` have gone to `printf`, so standard output ends in the middle of an object. Matching has to finish before the value is printed, so I do the search and the matching straight after detection, before the first `printf` for the image. The error still propagates as it does now. That image then has no output at all, whereas today its rectangles appear in a fragment that no JSON parser accepts.

Tests should use a fake detector and a fake landmark finder, which the class registry probably makes easy to substitute. They should pin down the two-face example, nested rectangles with equal counts, a point exactly on the right edge, and points outside every rectangle with null in the JSON and no dots in the picture. One more case should let the landmark finder throw and check that nothing is printed for that image. The key order and the number format do not change, so the output for ordinary photographs should remain the same.

@@ -1,6 +1,7 @@
 // analyse faces [--mode cascade|network] [--best] [--landmarks] [--draw OUT.png] IMAGE…: the faces of
 // each image as rectangles (right and bottom one past the face), with --landmarks the 77 landmarks
-// of the largest face beside its rectangle, as JSON, and drawn on a copy of the image.
+// of the largest face beside the found rectangle that holds the most of them (null when none holds
+// any), as JSON, and drawn on a copy of the image.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.Verbs.h"
@@ -82,6 +83,36 @@
 	return text;
 }
 
+// How many of the points lie on the face. Compared as doubles, since rounding a point to whole
+// pixels could move it across an edge; right and bottom are one past the face.
+int countInside(const LObj::CRect& face, const LObj::CArray<CFPoint>& points)
+{
+	int count = 0;
+	for (const CFPoint& point : points) {
+		if (point.x >= face.left && point.x < face.right && point.y >= face.top && point.y < face.bottom) {
+			count++;
+		}
+	}
+	return count;
+}
+
+// The face that holds the most landmarks, or null when none holds any. Of faces that hold equally
+// many the largest wins, and of those with equal areas the first. Points into the array of faces.
+const LObj::CRect* faceOfLandmarks(const LObj::CArray<LObj::CRect>& faces,
+                                   const LObj::CArray<CFPoint>& landmarks)
+{
+	const LObj::CRect* best = nullptr;
+	int most = 0;
+	for (const LObj::CRect& face : faces) {
+		const int count = countInside(face, landmarks);
+		if (count > most || (best != nullptr && count == most && face.Area() > best->Area())) {
+			best = &face;
+			most = count;
+		}
+	}
+	return best;
+}
+
 // Starts from the image file and not from the decoded image, so the marks go onto a fresh picture.
 // Both arrays may be empty; the output is then written without any marks.
 void draw(const std::string& image, const std::string& output, const LObj::CArray<LObj::CRect>& faces,
@@ -109,8 +140,9 @@
 	    LObj::DoCreateObject(L"Image.Analysis.FaceDetectorParams"));
 	params->SetMode(options.Mode);
 	params->SetOptionBestDetectionOnly(options.Best);
-	// Stays null without --landmarks. The null is tested for each image to decide whether the
-	// "landmarks" key is printed at all, as opposed to printed with the value null.
+	// Stays null without --landmarks. The null is tested for each image to decide whether landmarks
+	// are searched for and whether the "landmarks" key is printed at all, as opposed to printed with
+	// the value null.
 	LObj::CPtr<Image::IFaceAlignment> alignment;
 	if (options.Landmarks) {
 		alignment =
@@ -120,6 +152,18 @@
 		const LObj::CPtr<Image::IImage> image = ReadImage(file);
 		LObj::CArray<LObj::CRect> found;
 		detector->DetectFaces(image.Ptr(), found, params.Ptr());
+		// The landmark search gets the image alone, not the rectangles found above, so it may settle
+		// on another face than the largest of them; the points themselves tell which one it is. It
+		// runs before anything is printed, so that an error it raises leaves no half-written object.
+		LObj::CArray<CFPoint> landmarks;
+		const LObj::CRect* landmarkedFace = nullptr;
+		if (alignment != nullptr && alignment->FindStasmLandmarks(image.Ptr(), landmarks)) {
+			landmarkedFace = faceOfLandmarks(found, landmarks);
+		}
+		// Points that belong to no found face are not printed, so they must not be drawn either.
+		if (landmarkedFace == nullptr) {
+			landmarks.DeleteAll();
+		}
 		std::printf("{\"image\": %s, \"mode\": \"%s\", \"count\": %d, \"faces\": [", JsonText(file).c_str(),
 		            options.Mode == Image::FDM_OpenCv ? "cascade" : "network", found.Size());
 		for (int i = 0; i < found.Size(); i++) {
@@ -128,20 +172,10 @@
 			std::printf("%s\n  %s", i > 0 ? "," : "", rectJson(found[i]).c_str());
 		}
 		std::printf("]");
-		// Declared outside the condition because draw takes it in either case; without --landmarks
-		// it is empty and no dots are drawn.
-		LObj::CArray<CFPoint> landmarks;
 		if (alignment != nullptr) {
 			std::printf(", \"landmarks\": ");
-			// The landmark search gets the image alone, not the rectangles found above, so the
-			// face printed beside the points is picked separately, by area. The test for an empty
-			// list must come before max_element, whose result could not be dereferenced without a
-			// face. Of faces with equal areas the first one wins.
-			if (alignment->FindStasmLandmarks(image.Ptr(), landmarks) && !found.IsEmpty()) {
-				const LObj::CRect largest = *std::max_element(
-				    found.begin(), found.end(),
-				    [](const LObj::CRect& a, const LObj::CRect& b) { return a.Area() < b.Area(); });
-				std::printf("{\"face\": %s, \"points\": [", rectJson(largest).c_str());
+			if (landmarkedFace != nullptr) {
+				std::printf("{\"face\": %s, \"points\": [", rectJson(*landmarkedFace).c_str());
 				for (int i = 0; i < landmarks.Size(); i++) {
 					std::printf("%s[%s, %s]", i > 0 ? ", " : "", number(landmarks[i].x).c_str(),
 					            number(landmarks[i].y).c_str());
